Reading one page of a long note costs far more memory than the page is worth. TextPage::of first builds a list with an entry for every user-perceived character of the whole text, even when the caller asks for a few hundred of them, and it does this again for each page. Paging should need working memory for little more than the page it returns, and plain ASCII text should not pay for full character segmentation. Results must stay exactly as they are: content, totalCharacters, the reported offset and hasMore, including for negative, oversized and past-the-end arguments.

TextPage::of starts by calling unicode::graphemes on the entire text, which returns a std::vector<std::string_view> with one element per grapheme cluster. The function then uses very little of that vector: its size becomes totalCharacters, the element at start gives the first byte of the page, and the element at end - 1 gives the last. Every other element is built and thrown away. On a typical 64-bit platform a string_view takes 16 bytes, so an ASCII note of one million characters needs about 16 MB of views to return a page of perhaps a thousand bytes. A reader that walks the note page by page pays this again on each call.

The total has to be reported, so the text must still be looked at to its end. What can go is the list. unicode::forEachGrapheme visits the same clusters one at a time, and its header describes it as meant for a scanner of long text that needs no list of them, which is exactly this case. I only need a running count, the byte position where the page begins and the number of bytes it covers.

The order of the calculation has to change, though. At present start and end are both clamped against total, and total is known before either is computed. In a single scan the total is known only afterwards, so I work out the end of the page from the arguments alone and leave it unclamped. A small helper, pageEnd, adds the length to the start and returns the int64_t maximum when the sum would overflow. hasMore is then simply whether that end is smaller than the total. If the offset lies past the text, the end does too, so hasMore is false, as it is today.

I considered stopping the scan once the page is complete and using unicode::graphemeCount for the remainder, or finding the start with unicode::prefixGraphemes. Both mean extra passes or a count that starts in the middle of the text, and neither saves the segmentation of the whole text, because the total is still required. One pass with a counter is simpler, and its index test mirrors the half-open range that the present code uses.

Plain ASCII text deserves separate treatment, since notes containing code or logs are often ASCII throughout. There one byte is one character, with a single exception: CR followed by LF forms one extended grapheme cluster. So hasOneBytePerCharacter requires both unicode::isASCII and the absence of "\r\n". When it holds, the total is text.size() and the page boundaries are byte offsets clamped to that size, with no segmentation at all. Text with CR LF line endings takes the scanning branch and keeps its current counts. A lone CR is still one character, so it does not need to disqualify the text.

The CR LF case shows why that condition matters. For "a\r\nb" with offset 1 and maxCharacters 1, the present code gets three clusters, computes end 2, and returns "\r\n" with totalCharacters 3 and hasMore true. The new code sees the CR LF pair and scans: index 0 is before the offset, index 1 sets begin to 1 and bytes to 2, and index 2 is outside the page. The result is again "\r\n", 3 and true. Treating this text as one byte per character would report a total of 4 and cut the line break in half.

For ten ASCII letters with offset 8 and the largest int64_t as the length, the present code compares the length with the 2 characters left and sets end to 10. The new code saturates the end at the int64_t maximum, clamps it to 10 when it computes the byte count, and returns the same last two letters with hasMore false. With length 1, both versions give end 9, one letter and hasMore true. With offset 12, begin and the clamped end are both 10, so the content is empty, while page.offset still reports 12. Negative offsets and lengths continue to count as 0.

The scanning branch relies on the same property as the present span from the first to the last view: the clusters are adjacent views into the text. I keep that remark, because it is what makes a start position plus a sum of sizes a valid substring. begin is taken only while bytes is 0, and an empty page leaves both at 0, so substr stays in range. The comment at the top of the file should also mention that paging keeps no list of characters, and using std::size_t for the byte positions calls for <cstddef>.

Tests should pin down that the two branches agree with the existing contract. Useful cases are ASCII text, ASCII text with CR LF, and text with combining marks or emoji, each with a page at the start, in the middle and at the exact end, where hasMore must turn false. Length 0 inside the text should give empty content with hasMore true. Huge lengths with a nonzero offset belong there as well, since they exercise the saturating sum. The signature and the returned fields do not change, so callers have nothing to adapt.

@@ -2,16 +2,35 @@
  * Shapes index records into the summaries, link lists and text pages handed to readers. The
  * privacy test isPrivate is shared by links here and firstPublic in the header, while note
  * describes whatever record it is given without asking. Paging and limit doubling work on plain
- * values.
+ * values, and paging holds only the page itself, never a list of the text's characters.
  */
 #include "LibraryCore/NoteReader/NotePresentation.hpp"
 
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The index just past the last character a page asks for; `start` is not negative. It is not cut
+// to the text, whose length is known only after a scan, and saturates for a huge length. With 10
+// characters and start 8, length 5 gives 13, past the text, while length 1 gives 9 and leaves more.
+int64_t pageEnd(int64_t start, int64_t maxCharacters) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t length = std::max<int64_t>(maxCharacters, 0);
+    return length > largest - start ? largest : start + length;
+}
+
+// In ASCII text only CR LF makes one user-perceived character out of two bytes.
+bool hasOneBytePerCharacter(std::string_view text) {
+    return unicode::isASCII(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 NotePresentation::NotePresentation(std::string home, PathPatterns excluded)
     : home_(std::move(home)), excluded_(std::move(excluded)) {}
@@ -58,24 +77,27 @@
 }
 
 TextPage TextPage::of(std::string_view text, int64_t offset, int64_t maxCharacters) {
-    std::vector<std::string_view> characters = unicode::graphemes(text);
-    auto total = static_cast<int64_t>(characters.size());
     TextPage page;
-    page.totalCharacters = total;
     page.offset = std::max<int64_t>(offset, 0);
-    int64_t start = std::min(page.offset, total);
-    int64_t length = std::max<int64_t>(maxCharacters, 0);
-    // Comparing with what is left keeps start + length from overflowing for a huge length. With 10
-    // characters and offset 8, length 5 gives end 10, while length 1 gives end 9 and hasMore.
-    int64_t end = length >= total - start ? total : start + length;
-    if (end > start) {
-        const char* first = characters[static_cast<std::size_t>(start)].data();
-        const std::string_view& last = characters[static_cast<std::size_t>(end - 1)];
-        // Relies on the graphemes being adjacent views into the text, so one span from first to
-        // last covers the page.
-        page.content.assign(first, static_cast<std::size_t>(last.data() + last.size() - first));
+    const int64_t end = pageEnd(page.offset, maxCharacters);
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+    if (hasOneBytePerCharacter(text)) {
+        page.totalCharacters = static_cast<int64_t>(text.size());
+        begin = static_cast<std::size_t>(std::min(page.offset, page.totalCharacters));
+        bytes = static_cast<std::size_t>(std::min(end, page.totalCharacters)) - begin;
+    } else {
+        // Relies on the graphemes being adjacent views into the text, so the position of the
+        // page's first one and the sum of their sizes cover the page.
+        unicode::forEachGrapheme(text, [&](std::string_view character) {
+            const int64_t index = page.totalCharacters++;
+            if (index < page.offset || index >= end) return;
+            if (bytes == 0) begin = static_cast<std::size_t>(character.data() - text.data());
+            bytes += character.size();
+        });
     }
-    page.hasMore = end < total;
+    page.content.assign(text.substr(begin, bytes));
+    page.hasMore = end < page.totalCharacters;
     return page;
 }
 
